The price import tests leave several of the import's choices unchecked. Successful text reads use a semicolon with the date, name and price in that order, and labels are matched for 2024 alone. The one skipped booking that is checked is a row without a fund. Please cover other separators and another column order, matching in 2023, the full grid contents, why a rebuilt page row failed, a label set for no fund, and ticked rows without a price or date. Also cover an import with no row ticked and one refused at the closed-year question. These decide what gets booked, so a regression there must fail a test.

The fixture comment sums up the starting point: date 1, name 2, price 3, with a semicolon set in its constructor. Those are sensible defaults, but the column numbers and the separator are settings because users' files differ. A reader that quietly assumed the name follows the date would still satisfy the checks on lines that are read successfully. I want a case where the roles really move.

For that I use lines such as "Wereldfonds;EUR;12,50;01-06-2024", with the name in column 1, the price in column 3 and the date in column 4. Column 2 holds a currency code that no setting points at. The expected header is an empty tick title, "Naam", an empty title, "Koers", "Datum" and then the two match columns. The record must come out as Wereldfonds, 12.5 and 1 June 2024. Running the same body for a semicolon, a tab and a vertical bar covers the separator without three copies of the test.

That test also runs MatchKoersLabels, because the match columns lie behind the fields of the file. With four fields they move to columns 5 and 6, so I check LabelColumn and FondsColumn together with the cells "WERELD" and "Wereldfonds". A fixed column number in the matching code would write over the date here, and the test would show it.

The grid check at the end of the label test is thin. It looks at the row count, the marks of rows 1 and 3, and the one cell that holds "Wereldfonds Azie". A wrong title or a shifted price column would go unnoticed. I compare every column behind the tick column, titles and rows, against the list that the grid was filled from. Column 0 stays out of that comparison because the ticks are shown as row marks, and the mark of row 2 joins the two that are already checked.

I compare the cells through VarToStr with the grid's own FormatSettings. Comparing TCellValue objects directly would be stricter about the stored kind, but a failure would then print nothing readable. The text form shows what differs, and it also accepts an unassigned cell, for which AsString would throw.

The same test matches for 2024, where the fund called oud is not active. Nothing shows that the year argument matters in the other direction, so I match the same list again for 2023. The record "Wereldfonds Azie" belongs to fonds in 2024, since oud is left out there. In 2023 both "WERELD" and "AZIE" occur in its name and both funds are active, so oud wins as the one listed last. The first record stays with tweede and the third stays unmatched, which shows that the second match replaces the first without disturbing the other rows.

In the booking test, a loop counts the price changes of the fund with a condition on OSCode, VanBron and NaarBron. The new booking cases need the same question answered several times. I therefore move that condition into a fixture helper, KoersChanges, which returns the matching transactions in list order. The existing test keeps its checks: exactly one change, its date of 1 June 2024 and the start of its description. I leave the helper non-const, because I would have to check whether FirstWOS can be called on a const book.

BookKoersImport is documented to name a ticked record without fund, date or price in a warning. The booking test sees only the first of these, through the row "Niemand". The new test takes a matched row, "Wereldfonds Azie" at 20, and removes its fund, its price and its date in turn. Each time a complete row is ticked beside it. The expected messages are the warning ending in "Wereldfonds Azie" and then the count of one booked price, in the form the existing test already fixes.

The complete rows carry rising values: 11 on 1 June, 12 on 2 June and 13 on 3 June. That is deliberate. The helper looks for transactions from the price source to the fund, which is the direction of a gain, and a falling price may well be booked the other way round. With rising prices after a purchase at 10, the number of changes found goes 1, 2, 3, and the last one has the date of the row just imported. The price of 20 on 1 May must never appear among them.

I clear the field on the record after reading and matching instead of writing a line with an unreadable date. How the text reader treats such a date is a separate question, and I would rather not rest a booking test on it. Reading real lines first also leaves the cells filled, so the list has the shape it would have in the program.

Two more ways to book nothing deserve a case: no row ticked, and the closed-year question refused. ScriptedDialogHost plays the guard and takes queued refusals through AnswerLocked, so no new test support is needed. With the row unticked the result is 0 and KoersChanges is empty. With the row ticked and one refusal queued, the result is again 0, and AllAnswersUsed shows that the question was really asked. A third call without a refusal books the row, which proves that the list was bookable all along. I do not check the closing message for zero bookings, because its wording is not something I can derive from the code I rely on.

On the page side, the existing test checks the reason of each row straight after reading. A changed label goes through RebuildKoersImportHtmlList, and the header promises that a row not read fully still shows why. After the match I rebuild the page's list and expect every tick and fund to be gone and the same four label texts to be present. So "Zonder koers" still says that no price was found, although that text now comes from the record's status. A short loop over KoersImportStatusText fixes the range too: the statuses from kisError to kisDateFormat have a text, while those below and above have none.

SetKoersImportLabel promises false when there is no fund. One call with fund 0 covers this, and it also checks that the real fund keeps the label of the last case, the euro sign followed by 18 letters B. I leave an index beyond the fund list alone, because the header speaks only of no fund and I do not want a test to define more than that.

I considered one large test that carries a file from reading to booking, since these steps follow each other in the program. It would be shorter, but a failure in the column handling would then hide what happens in the booking. Separate tests for the settings and for the booking outcomes keep the cause of a failure near its name, while the small additions go where the list or the label already exists. The introductory comment of the test file lists what is covered, so its last sentence has to grow with the new cases.

@@ -2,7 +2,8 @@
 // by their columns (a price with a decimal comma, a price that is no number, a fixed date, a
 // column beyond the fields), the rows of a saved portfolio page (at most 100, a row without a
 // date or a price, a page cut anywhere read without going past its end), the funds found by their
-// import labels and the ticked rows booked as price changes.
+// import labels in a booking year, the list as the grid shows it, and the ticked rows booked as
+// price changes, but for a row without a fund, price or date and one in a refused year.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,15 @@
     settings.Scheidingsteken = ';';
     book.Belfondsen[fonds].KoersImportLabel = "WERELD";
   }
+  // The listed price changes of the fund that raised its value, in list order.
+  std::vector<const TWOSNode*> KoersChanges() {
+    const belegingsfondsen& f = book.Belfondsen[fonds];
+    std::vector<const TWOSNode*> changes;
+    for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next())
+      if (t->OSCode == 0 && t->VanBron == f.KoersBronNr && t->NaarBron == f.BronNr) changes.push_back(t);
+    return changes;
+  }
+
   TKoersImportSettings settings;  // date 1, name 2, price 3
   TKoersImportList list;
 };
@@ -65,6 +75,9 @@
     ASSERT_TRUE(SetKoersImportLabel(book, fonds, c.text));
     EXPECT_EQ(book.Belfondsen[fonds].KoersImportLabel, c.label) << c.text;
   }
+  // Without a fund the label is refused, and the fund keeps the one it had.
+  EXPECT_FALSE(SetKoersImportLabel(book, 0, "AZIE"));
+  EXPECT_EQ(book.Belfondsen[fonds].KoersImportLabel, euro + std::string(18, 'B'));
   std::string naam;
   for (int k = 0; k < 81; ++k) naam += e;
   const std::vector<std::string> lines = {"01-06-2024;" + naam + ";12,50", "02-06-2024;" + naam.substr(0, 160) + ";1"};
@@ -111,6 +124,40 @@
   EXPECT_EQ(list.Header[1], "");
   for (const TKoersImportRecord& r : list.Records) EXPECT_EQ(r.Datum, EncodeDate(2024, 6, 14));
   EXPECT_EQ(list.Cells[0][1].AsString(), "03-06-2024") << "the file's date column is text now";
+}
+
+// The name, price and date in other columns and behind other separators: the titles and the kinds
+// of the columns follow the settings, a column that is none of the three has no title, and the
+// columns of the match lie behind the file's fields.
+TEST_F(KoersImport, TheSettingsSayWhichColumnHoldsWhat) {
+  settings.NaamKolom = 1;
+  settings.KoersKolom = 3;
+  settings.DatumKolom = 4;
+  for (const char teken : {';', '\t', '|'}) {
+    SCOPED_TRACE("separator " + std::to_string(static_cast<int>(teken)));
+    settings.Scheidingsteken = teken;
+    const std::string t(1, teken);
+    const std::vector<std::string> lines = {"Wereldfonds" + t + "EUR" + t + "12,50" + t + "01-06-2024",
+                                            "Ander fonds" + t + "USD" + t + "7.25" + t + "03-06-2024"};
+    ASSERT_TRUE(ReadKoersTextLines(lines, settings, 0, session, list));
+    EXPECT_EQ(list.Header, (std::vector<std::string>{"", "Naam", "", "Koers", "Datum", "Importeerlabel",
+                                                     "Kasvolo Beleggingsfonds"}));
+    EXPECT_EQ(list.ColumnFlags[3], cfCurrency);
+    EXPECT_EQ(list.ColumnFlags[4], cfDate);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Records[0].Naam, "Wereldfonds");
+    EXPECT_DOUBLE_EQ(list.Records[0].Koers, 12.5);
+    EXPECT_EQ(list.Records[0].Datum, EncodeDate(2024, 6, 1));
+    EXPECT_EQ(list.Records[1].Naam, "Ander fonds");
+    EXPECT_DOUBLE_EQ(list.Records[1].Koers, 7.25);
+    EXPECT_EQ(list.Records[1].Datum, EncodeDate(2024, 6, 3));
+
+    MatchKoersLabels(book, 2024, list);
+    EXPECT_EQ(list.LabelColumn, 5);
+    EXPECT_EQ(list.FondsColumn, 6);
+    EXPECT_EQ(list.Cells[0][5].AsString(), "WERELD");
+    EXPECT_EQ(list.Cells[0][6].AsString(), "Wereldfonds");
+  }
 }
 
 TEST_F(KoersImport, AColumnBeyondTheStartLinesFieldsStopsTheImport) {
@@ -159,6 +206,26 @@
   EXPECT_TRUE(grid.IsRowMarked(1));
   EXPECT_FALSE(grid.IsRowMarked(3));
   EXPECT_EQ(grid.CellData(2, 2).AsString(), "Wereldfonds Azie");
+  EXPECT_TRUE(grid.IsRowMarked(2));
+  // Behind the tick column the grid holds the list's titles and cells.
+  ASSERT_EQ(grid.GetColumns(), static_cast<int>(list.Header.size()));
+  for (int col = 1; col < grid.GetColumns(); ++col) {
+    const auto c = static_cast<std::size_t>(col);
+    EXPECT_EQ(VarToStr(grid.CellData(col, 0), grid.FormatSettings), list.Header[c]) << col;
+    for (int k = 0; k < list.Count(); ++k)
+      EXPECT_EQ(VarToStr(grid.CellData(col, k + 1), grid.FormatSettings),
+                VarToStr(list.Cells[static_cast<std::size_t>(k)][c], grid.FormatSettings))
+          << col << ", " << k;
+  }
+
+  // In 2023 the old fund is active too, and of the two labels in the name its own is listed last.
+  MatchKoersLabels(book, 2023, list);
+  EXPECT_EQ(list.Records[0].Fonds, tweede);
+  EXPECT_EQ(list.Records[1].Fonds, oud);
+  EXPECT_EQ(list.Records[2].Fonds, 0);
+  EXPECT_EQ(list.Ticked, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(list.Cells[1][4].AsString(), "AZIE");
+  EXPECT_EQ(list.Cells[1][5].AsString(), "Oud fonds");
 }
 
 // A changed label: the list, read from a text file with a column of its own, is laid out as a
@@ -206,14 +273,60 @@
   const belegingsfondsen& f = book.Belfondsen[fonds];
   EXPECT_DOUBLE_EQ(f.HuidigeKoers[YearSlot(2024)], 12.5);
   EXPECT_DOUBLE_EQ(BronSaldoOnDate(book, f.BronNr, EncodeDate(2024, 6, 2), true), 125);
-  int changes = 0;
-  for (const TWOSNode* t = book.FirstWOS(); t; t = t->Next())
-    if (t->OSCode == 0 && t->VanBron == f.KoersBronNr && t->NaarBron == f.BronNr) {
-      ++changes;
-      EXPECT_EQ(t->Datum, EncodeDate(2024, 6, 1));
-      EXPECT_EQ(t->Omschrijving.rfind("Koerswinst beleggingsfonds (Nieuwe Koers: ", 0), 0u) << t->Omschrijving;
-    }
-  EXPECT_EQ(changes, 1);
+  const std::vector<const TWOSNode*> changes = KoersChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]->Datum, EncodeDate(2024, 6, 1));
+  EXPECT_EQ(changes[0]->Omschrijving.rfind("Koerswinst beleggingsfonds (Nieuwe Koers: ", 0), 0u)
+      << changes[0]->Omschrijving;
+}
+
+// A ticked row that lacks its fund, its price or its date is named and left out; the complete row
+// ticked with it is booked all the same.
+TEST_F(KoersImport, ATickedRowThatLacksSomethingIsNamedAndTheOtherIsBooked) {
+  Koop(EncodeDate(2024, 2, 1), 10, 10);
+  const std::function<void(TKoersImportRecord&)> cases[] = {
+      [](TKoersImportRecord& r) { r.Fonds = 0; },
+      [](TKoersImportRecord& r) { r.Koers = 0; },
+      [](TKoersImportRecord& r) { r.Datum = 0; },
+  };
+  std::size_t n = 0;
+  for (const auto& lose : cases) {
+    ++n;
+    SCOPED_TRACE("case " + std::to_string(n));
+    // The complete row: 11 on 1 June, 12 on 2 June, 13 on 3 June.
+    const std::vector<std::string> lines = {
+        "01-05-2024;Wereldfonds Azie;20",
+        "0" + std::to_string(n) + "-06-2024;Wereldfonds;" + std::to_string(10 + n)};
+    ASSERT_TRUE(ReadKoersTextLines(lines, settings, 0, session, list));
+    MatchKoersLabels(book, 2024, list);
+    lose(list.Records[0]);
+    host.Clear();
+    EXPECT_EQ(BookKoersImport(book, session, list, {true, true}), 1);
+    EXPECT_EQ(host.Messages(),
+              (std::vector<std::string>{
+                  "Geen Kasvolo Beleggingsfonds, geen koers of geen datum gevonden voor Wereldfonds Azie",
+                  "1 koersen ge\xC3\xAFmporteerd."}));
+    const std::vector<const TWOSNode*> changes = KoersChanges();
+    ASSERT_EQ(changes.size(), n);
+    EXPECT_EQ(changes.back()->Datum, EncodeDate(2024, 6, static_cast<int>(n)));
+  }
+}
+
+TEST_F(KoersImport, NothingIsBookedWithoutATickOrInARefusedYear) {
+  Koop(EncodeDate(2024, 2, 1), 10, 10);
+  ASSERT_TRUE(ReadKoersTextLines({"01-06-2024;Wereldfonds;12,50"}, settings, 0, session, list));
+  MatchKoersLabels(book, 2024, list);
+  EXPECT_EQ(BookKoersImport(book, session, list, {false}), 0);
+  EXPECT_TRUE(KoersChanges().empty());
+
+  host.AnswerLocked(true);
+  EXPECT_EQ(BookKoersImport(book, session, list, {true}), 0);
+  EXPECT_TRUE(host.AllAnswersUsed()) << "the closed-year question was asked";
+  EXPECT_TRUE(KoersChanges().empty());
+
+  // The same list, not refused.
+  EXPECT_EQ(BookKoersImport(book, session, list, {true}), 1);
+  EXPECT_EQ(KoersChanges().size(), 1u);
 }
 
 TEST_F(KoersImport, APageGivesItsRowsWithTheirReasons) {
@@ -249,6 +362,17 @@
   MatchKoersLabels(book, 2024, list);
   EXPECT_EQ(list.Records[0].Fonds, fonds);
   EXPECT_TRUE(list.Ticked[0]);
+
+  // Rebuilt from its records the list has no ticks or funds, and still says why a row failed.
+  RebuildKoersImportHtmlList(list);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Ticked, std::vector<bool>(4, false));
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(list.Records[k].Fonds, 0) << k;
+    EXPECT_EQ(VarToStr(list.Cells[k][4], session.Regional.UserFormatSettings), expect[k].label) << k;
+  }
+  for (int status = kisNone - 1; status <= kisDateFormat + 1; ++status)
+    EXPECT_EQ(KoersImportStatusText(status).empty(), status < kisError || status > kisDateFormat) << status;
 
   // Without the table's mark nothing is read.
   ReadKoersHtmlPage("<html>" + KoersImportPageRow("Wereldfonds", "1", "14-06-2024") + "</html>", session, list);
